The layout table in the channel format code pairs each speaker mask by hand with a channel format code, but the build only compares the number of rows. A mask with too many or too few speakers compiles cleanly, as does an input/output pair entered twice, and the plug-in would then offer a bus whose width contradicts its format code. I want the build to refuse such a table. It should also refuse a host-specific mask replacement that changes the channel count, which is only promised in a comment today. Layout selection at run time must stay the same.

The only guard on `kLayouts` today is a `static_assert` that it has as many rows as `kOfferedLayouts`. The comment above it admits the limit: the masks have to be matched by hand to the contract's row with the same index. The row count says nothing about what a row contains, so a wrong constant in an otherwise complete table gets through the build.

A concrete slip shows the effect. Suppose the row with index 13, the 7.0.2 pair, is given `Speakers::Surround91` on both sides. There are still 15 rows against 15 offered layouts, so the present assertion holds. That row would then carry format code 11, which `ChannelCount` maps to 9 channels, next to the mask 0x300063F, which has 10 bits set. The row with index 14 has the same masks, so the search in `RequestedLayout`, which compares `layout.input` and `layout.output`, could settle on the wrong one of the two.

The information needed to catch this already exists at compile time. `ChannelCount` is `constexpr` and gives the width of a main bus for a code, and the layout table is `constexpr` too. The missing piece is the number of speakers in a mask. I add a small `SpeakerCount` that clears the lowest set bit until the mask is zero. `std::popcount` would do the same job, but it needs C++20, and the code I know here only requires C++17, so I prefer not to raise the language level for one loop.

With that, `MasksFitChannelFormats` compares the speaker count of each output mask with the channel count of the row's code. The output is the side to count, because the mono-to-stereo pair has code 1, which means 2 channels, while its input is mono. For the input I can be stricter than a count: it must be the same mask as the output, except in the row whose flag is `MonoToStereoLayout`, where it must be `Speakers::Mono`. In the slip above, 10 is compared with 9 and compilation stops. With the correct 0x3000637 the count is 9 and the row passes.

Duplicate pairs need a separate check, because two rows can each be consistent and still collide. If the stereo pair is entered under a second row with code 1, counting alone may not object. `PairsAreDistinct` therefore compares every row with the rows before it and requires a difference in at least one mask. Comparing inputs alone would be wrong, since mono to mono and mono to stereo legitimately share an input. This is also what lets me say at the search loop that at most one row can match both masks.

The mask translation has the same weakness on a smaller scale. Its comment says that 0xFF and 0x63F both have eight bits set, and that 0xF and 0x33 both have four. That is true, but nothing enforces it if a constant changes. I state both facts as assertions inside the function. Today they compare 8 with 8 and 4 with 4, and a request for 0xFF still becomes 0x63F as before.

One limit remains, and the comment should state it honestly. LRC and LRS both have three speakers, so exchanging their masks keeps every count right and every pair distinct. Comparing bus names with the contract's names could catch more, but the mono-to-stereo pair would need an exception, and a text label is a weak thing to tie a mask to. I keep the advice to match such rows by hand and narrow it to layouts with equal channel counts.

I considered checking the table at run time, but a bad constant is a programming error that the compiler can report before anything ships, and a run-time failure would need a path that callers do not expect. No signature or return value changes, so the existing tests for `RequestedLayout` and `InitialEffectLayout` should hold as they are. The new checks need no unit test, because compiling the file exercises them. A one-off trial with a wrong mask, and another with a repeated pair, is worth doing to confirm that each assertion fires.

@@ -30,6 +30,16 @@
 constexpr SpeakerMask LrcLfe = 0xF;
 }  // namespace Speakers
 
+constexpr uint32_t SpeakerCount(SpeakerMask mask)
+{
+    // Every speaker is one bit; each pass clears the lowest one still set.
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++count;
+    }
+    return count;
+}
+
 // The contract's table says which flag offers each pair and which code it selects; this one adds the
 // speaker masks and bus names, row for row in the same order (the order an effect picks its first
 // pair). No two rows share an input/output pair.
@@ -58,9 +68,39 @@
     Row(13, Speakers::Surround702, Speakers::Surround702, "7.0.2 In", "7.0.2 Out"),
     Row(14, Speakers::Surround91, Speakers::Surround91, "9.1 In", "9.1 Out"),
 };
-// This catches a missing or surplus row but not two swapped ones: the masks still have to be
-// matched by hand to the contract's row with the same index.
+// The checks below catch a missing or surplus row, a mask of the wrong width and a repeated pair.
+// They do not catch swapped masks of equal channel count, such as LRC and LRS: those still have to
+// be matched by hand to the contract's row with the same index.
 static_assert(std::size(kLayouts) == std::size(kOfferedLayouts), "a bus pair for every offered layout");
+
+constexpr bool MasksFitChannelFormats()
+{
+    // The format code gives the width of the output. The input is the same arrangement, except in
+    // the mono-to-stereo pair.
+    for (const ChannelLayout& layout : kLayouts) {
+        const bool monoToStereo = layout.layoutFlag == DescriptionField::MonoToStereoLayout;
+        if (SpeakerCount(layout.output) != ChannelCount(layout.code) ||
+            layout.input != (monoToStereo ? Speakers::Mono : layout.output)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MasksFitChannelFormats(), "speaker masks as wide as their channel format code says");
+
+constexpr bool PairsAreDistinct()
+{
+    for (size_t later = 1; later < std::size(kLayouts); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kLayouts[earlier].input == kLayouts[later].input &&
+                kLayouts[earlier].output == kLayouts[later].output) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsAreDistinct(), "no input/output pair in two rows");
 
 bool Offered(const ChannelLayout& layout, const CoreDescription& description, bool surroundAllowed)
 {
@@ -71,8 +111,9 @@
 
 SpeakerMask AsReaperMeansIt(SpeakerMask mask)
 {
-    // Both replacements keep the channel count: 0xFF and 0x63F have eight bits set, 0xF and 0x33
-    // have four.
+    // Both replacements keep the channel count the host asked for.
+    static_assert(SpeakerCount(Speakers::Surround71Sdds) == SpeakerCount(Speakers::Surround71), "eight channels each");
+    static_assert(SpeakerCount(Speakers::LrcLfe) == SpeakerCount(Speakers::Quad), "four channels each");
     if (mask == Speakers::Surround71Sdds) {
         return Speakers::Surround71;
     }
@@ -111,6 +152,7 @@
     const SpeakerMask in = host == HostKind::Reaper ? AsReaperMeansIt(*input) : *input;
     const SpeakerMask out = host == HostKind::Reaper ? AsReaperMeansIt(*output) : *output;
     const bool surroundAllowed = SurroundAllowed(description, host);
+    // At most one row has both masks: the build refuses a table that repeats a pair.
     for (const ChannelLayout& layout : kLayouts) {
         if (layout.input == in && layout.output == out && Offered(layout, description, surroundAllowed)) {
             return &layout;
